The skin lookups accept any existing path, whatever it names. If the InterOp "SkinFolder" value names a file, the layout, skin and panel folder functions hand that file out as the skin folder, and every layout path built on it is broken. In the same way, a folder called "Resource.h" is returned as the header. A skin folder result must be an actual folder and a header result an actual file. Anything else, including a remembered path, should count as missing, so that the usual next place is tried. Search order and caching otherwise stay the same.

Both resolvers decide whether a candidate is good with PathFileExistsW alone. That function only says that something exists at the path, and it does not tell a folder from a file. ResolveFolder therefore treats an existing file as a valid skin folder, and ResolveHeader treats an existing folder as a valid "Resource.h". The cache checks at the top of both functions have the same blind spot, and so does the InterOp test in GetPanelSkinFolder.

The InterOp value is where this matters most, because it is taken from the host's file as it stands. The two "Skinpack\\" candidates end in a backslash, so a plain file of that name probably fails the existence test already. An InterOp value without a trailing backslash has no such protection. Someone only has to point it at a file inside the skin, or at an archive of it, for the lookup to succeed with an unusable result.

Take the value `D:\Skins\dark.zip`, where that file exists, and a host program at `C:\Host\bin\host.exe`. Today InterOpSkinFolder succeeds, PathFileExistsW succeeds, and ResolveFolder copies `D:\Skins\dark.zip` into both the cache and out and returns S_OK. The two "Skinpack\\" places are never tried. GetPanelSkinFolder goes one step further: it appends a backslash and returns `D:\Skins\dark.zip\`. The main panel asks GetPanelLayoutPath for its layout files, so each of them ends up below a zip file, where nothing can be opened.

With the kind checked as well, the same value is refused by Exists, because its attributes lack FILE_ATTRIBUTE_DIRECTORY while PathKind::Folder is wanted. FindSkinPath then moves on to `C:\Host\bin\Skinpack\`, and after that to `C:\Host\Skinpack\`. GetPanelSkinFolder skips its InterOp branch and uses its own documented fallback, "Skinpack\" one level above the program's folder.

The header has the mirrored case. Suppose `C:\Host\bin\Skinpack\Resource.h` is a folder and `C:\Host\Skinpack\Resource.h` is the real file. The present ResolveHeader stops at the first of the two and returns a folder as a header path. Under the new lines the first candidate fails for PathKind::File, and the second one is found, cached and returned.

The smallest fix would be to add an attribute test next to each PathFileExistsW call. There are nine such calls in these places: four in ResolveFolder, four in ResolveHeader and one in GetPanelSkinFolder. Repeating the test in each would make two already dense negated conditions harder to read, and it would be easy to miss one. The two resolvers are really the same algorithm with a different InterOp source, a different name and now a different kind, so I prefer to write that algorithm once.

FindSkinPath holds the search order: the InterOp candidate when there is a source for it, then beside the program, then one level above. Resolve puts the cache in front of it. ResolveFolder and ResolveHeader remain as thin wrappers that supply the kind and the name, so the folder getters need no change at their call sites. The bool fromInterOp becomes a PathSource pointer, because the search has to know which function produces the InterOp candidate, and NULL naturally means that the InterOp value is not read. GetResourceHeaderPath passes nullptr and GetNewResourceHeaderPath passes InterOpResourceHeader, which matches the false and true they pass today.

Inside Exists I keep PathFileExistsW as the first test and read the attributes only afterwards. A path that is refused today is thus still refused for the same reason, and the new check can only narrow the result. PathIsDirectoryW would be shorter, but I am not certain that it treats network shares exactly as the existing call does, and GetFileAttributesW leaves no such question. The entry may disappear between the two calls, so INVALID_FILE_ATTRIBUTES has to be handled explicitly. That value has every bit set and would otherwise look like a folder.

The cache follows the same rule. SetCache stores whatever fits, so SetNewSkinFolder can put a file path into the cache, and a folder found earlier can be replaced on disk by a file of the same name. Resolve checks the cached text with the wanted kind and searches again when it does not match. A valid cached path still comes first, even if the InterOp value has changed since, because that is the present behaviour and the header comment promises it.

The failure contract needs care. The search writes its candidates into the local buffer found, which may hold a refused path when FindSkinPath returns false. Resolve returns E_FAIL before it copies anything, so out and the cache keep what they had, as they do now. The one result that callers can notice is that a lookup which used to succeed with an entry of the wrong kind now finds a later place, or fails when there is none. DisplayFirstPlayVideo and ImportVideos call GetSkinFolder without using its result, so it still has to be checked that their buffers start out empty.

One neighbouring case I leave as it is. InterOpResourceHeader derives its candidate by cutting the last element off the InterOp value, so for `D:\Skins\dark.zip` it offers `D:\Skins\Resource.h`. That rule is documented for values without a trailing backslash, and the candidate is judged on its own: it is accepted only if it exists as a file. The header can therefore still come from beside the misnamed value while the folders come from "Skinpack\\".

Tests should write an InterOp file whose "SkinFolder" names an existing file and expect GetLayoutFolder and GetNewSkinFolder to return a "Skinpack\" folder that exists beside the test program. They should also expect E_FAIL with an untouched buffer when no such folder exists. GetPanelSkinFolder should give its fallback for the same value. A folder named "Resource.h" beside the program, with a real file one level above, pins down the header side.

The caches need a case of their own: SetNewSkinFolder with the path of an existing file, followed by GetNewSkinFolder, must not return that file. Alongside it, a real folder passed to SetNewSkinFolder and a real file passed to SetNewResourceHeaderPath must still come back unchanged, because tests that preset the caches rely on it. An InterOp value that names a real folder without a trailing backslash should likewise come out of GetLayoutFolder exactly as written.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What a path has to name to be handed out.
+enum class PathKind { Folder, File };
+
+// Writes a candidate path into out; false when it has none to offer.
+using PathSource = bool (*)(WCHAR (&out)[MAX_PATH]);
+
 WCHAR g_layoutFolder[MAX_PATH];
 WCHAR g_skinFolder[MAX_PATH];
 WCHAR g_resourceHeader[MAX_PATH];
@@ -14,6 +20,15 @@
 WCHAR g_newLayoutFolder[MAX_PATH];
 WCHAR g_newSkinFolder[MAX_PATH];
 WCHAR g_newResourceHeader[MAX_PATH];
+
+// Whether path names something that exists and is of that kind.
+bool Exists(LPCWSTR path, PathKind kind) {
+    if (!::PathFileExistsW(path)) return false;
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (kind == PathKind::Folder);
+}
 
 // "<program folder, less `levels` more>\<name>". False when it does not fit.
 bool BesideProgram(int levels, LPCWSTR name, WCHAR (&out)[MAX_PATH]) {
@@ -34,20 +49,14 @@
     return !rf::CopyBounded(out, MAX_PATH, value);
 }
 
-HRESULT ResolveFolder(WCHAR (&cache)[MAX_PATH], LPWSTR out) {
-    if (cache[0] != L'\0' && ::PathFileExistsW(cache)) {
-        rf::CopyBounded(out, MAX_PATH, cache);
-        return S_OK;
+// The first candidate that exists as that kind: the InterOp one (unless interOp is NULL), then
+// name beside the program, then name one level above. When false, out may hold a refused one.
+bool FindSkinPath(PathKind kind, PathSource interOp, LPCWSTR name, WCHAR (&out)[MAX_PATH]) {
+    if (interOp && interOp(out) && Exists(out, kind)) return true;
+    for (int levels = 0; levels <= 1; ++levels) {
+        if (BesideProgram(levels, name, out) && Exists(out, kind)) return true;
     }
-    WCHAR found[MAX_PATH] = L"";
-    if (!(InterOpSkinFolder(found) && ::PathFileExistsW(found)) &&
-        !(BesideProgram(0, L"Skinpack\\", found) && ::PathFileExistsW(found)) &&
-        !(BesideProgram(1, L"Skinpack\\", found) && ::PathFileExistsW(found))) {
-        return E_FAIL;
-    }
-    rf::CopyBounded(cache, MAX_PATH, found);
-    rf::CopyBounded(out, MAX_PATH, found);
-    return S_OK;
+    return false;
 }
 
 // "Resource.h" where the InterOp value puts it: its last element goes (for a value ending in a
@@ -68,20 +77,25 @@
     return !rf::CopyBounded(out, MAX_PATH, value) && SUCCEEDED(::StringCchCatW(out, MAX_PATH, L"Resource.h"));
 }
 
-// The cached header while it exists, else the InterOp place (when asked), then beside the
-// program, then one level above.
-HRESULT ResolveHeader(WCHAR (&cache)[MAX_PATH], bool fromInterOp, LPWSTR out) {
-    if (cache[0] == L'\0' || !::PathFileExistsW(cache)) {
+// The cached path while it still exists as that kind, else what FindSkinPath gives, which is
+// then cached. E_FAIL leaves out and the cache as they were.
+HRESULT Resolve(WCHAR (&cache)[MAX_PATH], PathKind kind, PathSource interOp, LPCWSTR name, LPWSTR out) {
+    if (cache[0] == L'\0' || !Exists(cache, kind)) {
         WCHAR found[MAX_PATH] = L"";
-        if (!(fromInterOp && InterOpResourceHeader(found) && ::PathFileExistsW(found)) &&
-            !(BesideProgram(0, L"Skinpack\\Resource.h", found) && ::PathFileExistsW(found)) &&
-            !(BesideProgram(1, L"Skinpack\\Resource.h", found) && ::PathFileExistsW(found))) {
-            return E_FAIL;
-        }
+        if (!FindSkinPath(kind, interOp, name, found)) return E_FAIL;
         rf::CopyBounded(cache, MAX_PATH, found);
     }
     rf::CopyBounded(out, MAX_PATH, cache);
     return S_OK;
+}
+
+HRESULT ResolveFolder(WCHAR (&cache)[MAX_PATH], LPWSTR out) {
+    return Resolve(cache, PathKind::Folder, InterOpSkinFolder, L"Skinpack\\", out);
+}
+
+// interOp is NULL when the InterOp value is not to be read.
+HRESULT ResolveHeader(WCHAR (&cache)[MAX_PATH], PathSource interOp, LPWSTR out) {
+    return Resolve(cache, PathKind::File, interOp, L"Skinpack\\Resource.h", out);
 }
 
 void SetCache(WCHAR (&cache)[MAX_PATH], LPCWSTR value) {
@@ -95,7 +109,7 @@
 
 CString GetPanelSkinFolder() {
     WCHAR folder[MAX_PATH] = L"";
-    if (InterOpSkinFolder(folder) && ::PathFileExistsW(folder)) {
+    if (InterOpSkinFolder(folder) && Exists(folder, PathKind::Folder)) {
         CString path(folder);
         if (path.Right(1) != L"\\") path += L'\\';
         return path;
@@ -109,13 +123,15 @@
 
 HRESULT GetSkinFolder(LPWSTR out) { return ResolveFolder(g_skinFolder, out); }
 
-HRESULT GetResourceHeaderPath(LPWSTR out) { return ResolveHeader(g_resourceHeader, false, out); }
+HRESULT GetResourceHeaderPath(LPWSTR out) { return ResolveHeader(g_resourceHeader, nullptr, out); }
 
 HRESULT GetNewLayoutFolder(LPWSTR out) { return ResolveFolder(g_newLayoutFolder, out); }
 
 HRESULT GetNewSkinFolder(LPWSTR out) { return ResolveFolder(g_newSkinFolder, out); }
 
-HRESULT GetNewResourceHeaderPath(LPWSTR out) { return ResolveHeader(g_newResourceHeader, true, out); }
+HRESULT GetNewResourceHeaderPath(LPWSTR out) {
+    return ResolveHeader(g_newResourceHeader, InterOpResourceHeader, out);
+}
 
 void SetNewLayoutFolder(LPCWSTR value) { SetCache(g_newLayoutFolder, value); }
 
